When a turn changes more separate runs of rows than PresentFrame sends as bands, the last band stretches down over everything that follows. One changed row far below can therefore resend most of an unchanged page. In that case, please show together the runs that lie closest to each other, so that as few unchanged rows as possible go to the window. Turns with fewer runs should look as they do now.

PresentFrame compares each possibly changed row with shownPage_ and collects the differing rows into bands, at most MostBandsShown of them. Once the list is full, any further changed row sets the Bottom of the last band to row + 1, however far away that row is. The limit itself is sensible, because it bounds the size of the request. The weakness is the choice of what to merge: it is always the last band, even when two bands higher up are separated by a single unchanged row.

The header sets MostBandsShown to 16. Suppose the single rows 0, 2, 4 and so on up to 30 have changed, which fills the list, and row 340 has changed too. At present the last band grows from rows 30 to 31 into rows 30 to 341 (the bottom is exclusive), so 309 unchanged rows are sent for the sake of one. With the new choice, the gap above row 340 is 309 rows and the gap between the last two bands is one row. Those two bands become one from 28 to 31, and row 340 gets a band of its own. One unchanged row is sent instead of 309.

Raising the limit would only move the point where this happens, and it belongs to the class declaration anyway. Collecting all runs first and merging them afterwards would need a larger buffer. Neither is necessary: whenever a run arrives at a full list, I can close the narrowest gap, counting the gap above the new run as well. Each step drops the smallest gap from those kept so far, so the widest gaps survive to the end, and that gives the fewest unchanged rows for the number of bands allowed. The work per extra run is one pass over a short array, which is small next to the memcmp on every row.

Ties need a decision. I let the gap above the new run win when no other gap is strictly narrower, so the last band then reaches down as it does today. For evenly spaced changes, such as every other row from 0 to 32, the bands are the same as now, with the last one covering 30 to 33. A row that directly continues the last band must still join it before any question of room arises, so that check stays first. The bands remain in order from top to bottom and never overlap. The copy into shownPage_ needs no change, because it walks whatever bands result, and every changed row still lies in one of them.

A test should change 16 separate rows near the top and one far below, then check that the rectangles given to DrawPixelRects number 16, that the distant row stands alone, and that the shown page equals the frame buffer. A second case with equal gaps should pin the tie, and a third with exactly 16 runs should show that nothing is merged before the limit is exceeded.

@@ -12,6 +12,27 @@
 // Truncation to 16 bits, wrapping as the engine's coordinates do.
 int16_t Wrap16(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+}
+
+// Makes room in a full list of bands (from the top down, with unchanged rows
+// between them) for one that starts at `row`: the two neighbours with the
+// fewest rows between them become one. False, the list unchanged, when no
+// gap is narrower than the one above `row`: the last band then reaches down.
+bool MakeRoomForBand(RegionRect* bands, size_t& count, int32_t row) {
+  size_t closest = count;
+  int32_t fewest = row - bands[count - 1].Bottom;
+  for (size_t band = count - 1; band > 0; --band) {
+    const int32_t between = bands[band].Top - bands[band - 1].Bottom;
+    if (between < fewest) {
+      fewest = between;
+      closest = band;
+    }
+  }
+  if (closest == count) return false;
+  bands[closest - 1].Bottom = bands[closest].Bottom;
+  std::copy(bands + closest + 1, bands + count, bands + closest);
+  --count;
+  return true;
 }
 
 }  // namespace
@@ -181,9 +202,11 @@
   if (options_.TurnsPerSecond != 0 && pageShown_ && !shownPage_.empty()) {
     for (int32_t row = top; row < bottom; ++row) {
       if (std::memcmp(FFrameBuffer->ScanLine(row), &shownPage_[row * rowBytes], rowBytes) == 0) continue;
-      // A row that continues the last band joins it; past the most bands, the
-      // last one reaches down to take in the rest.
-      if (count != 0 && (bands[count - 1].Bottom == row || count == MostBandsShown)) {
+      // A row that continues the last band joins it. Past the most bands, the
+      // closest two are shown as one, so that the fewest unchanged rows go
+      // along; when the last band and this row are the closest, it joins too.
+      if (count != 0 && (bands[count - 1].Bottom == row ||
+                         (count == MostBandsShown && !MakeRoomForBand(bands, count, row)))) {
         bands[count - 1].Bottom = row + 1;
         continue;
       }
